The tool-bar pictures exist only as 16 x 16 pixmaps. On a high-resolution screen, each one has to be magnified and looks blocky or blurred beside the text around it, and a button with a larger icon size still gets the small picture. Every picture should also be available in true 32 and 48 pixel versions, with strokes, frames and letters redrawn sharply in the same proportions. Buttons with an icon size above 16 will then show a larger picture, which is intended. The 16 pixel pictures must keep their present look, and existing callers must work unchanged.

Icon creates one QPixmap of kSize by kSize, paints the requested Kind into it and returns QIcon(pixmap). The returned icon therefore holds exactly one 16 x 16 picture. At an icon size of 16 on an ordinary screen that is enough, because one pixel of the picture becomes one pixel of the screen.

The weakness appears when more pixels are wanted. On a screen with a device pixel ratio of 2, a 16-pixel icon area covers 32 x 32 physical pixels, and the only source is the 16 x 16 pixmap, so it ends up magnified. If a button has an icon size of 32 on an ordinary screen, QIcon does not enlarge a pixmap beyond its own size, so the button shows a small picture in a large area. Both cases have the same cause: the icon has no larger picture to offer.

QIcon already supports the remedy, since it can hold several pixmaps and choose the most suitable one for a request. I paint each Kind at scales 1, 2 and 3 and add all three results to the same icon with addPixmap. The signature of Icon stays as it is. The rich text tool bar and the option frames for flash text and pictures get their buttons through Button, which probably just takes what Icon returns, so they need no change.

I considered painting on demand with a custom QIconEngine, which would serve any size exactly. It would also make this code responsible for the disabled and selected looks, which QIcon derives from ordinary pixmaps by itself. For small static pictures that is too much machinery. Enlarging the finished 16 x 16 pixmap is no solution either, because it would only reproduce the blur that I want to remove.

The painting itself moves into a Paint function that receives the painter, the Kind and the scale, and Icon keeps the loop over the scales. Before each call, Icon applies p.scale(scale, scale), so the switch can continue to use coordinates from 0 to 15. There is still one description of each picture, and the three sizes cannot drift apart when somebody later adjusts a shape.

Scaling the painter is not sufficient for the drawLine and drawRect calls, however. An unscaled one-pixel line fills the pixel at its coordinate, but a scaled pen is centred on the coordinate, so half of its width falls on either side. A fillRect, in contrast, starts exactly at its coordinate. Box uses both, with drawRect for the outline and fillRect for the bar, so plain scaling would move the outline half a unit relative to the bar.

For horizontal and vertical strokes I therefore use filled rectangles throughout. Bar fills a rectangle of grid units in the pen's colour, and Frame builds an outline from four such bars. Frame takes the number of units covered, whereas drawRect takes a width that is one less than the number of pixel columns it touches. The page outline drawn by drawRect(2, 1, 11, 13) covers columns 2 to 13 and rows 1 to 14, so it becomes Frame(p, 2, 1, 12, 14). The wider outline of Picture and Grid, drawRect(1, 2, 13, 11), becomes Frame(p, 1, 2, 14, 12) by the same rule.

The first stroke of the left alignment is a good example to check. It has w equal to 12 and x equal to 2, so the present drawLine(2, 3, 13, 3) fills columns 2 to 13 of row 3. Bar(p, 2, 3, 12, 1) fills the same 12 pixels at scale 1. At scale 2 it fills columns 4 to 27 of rows 6 and 7, which is 24 by 2 pixels at exactly twice the offset. At present a request for 32 x 32 has no such picture behind it, only the 16 x 16 one.

The upright line of the new-file sign shows the same for a vertical stroke. The present drawLine(7, 5, 7, 11) includes both end points, so it fills rows 5 to 11, which are seven pixels, and the matching call is Bar(p, 7, 5, 1, 7). At scale 3 the result covers columns 21 to 23 and rows 15 to 35. In Grid, the vertical lines run from row 2 to row 13, which gives a height of 12 and not 11. This off-by-one is the easiest mistake to make in the conversion, so I count each line separately.

The slanted shapes cannot be built from bars: the hill in Picture, the cross in Delete and the triangles in Up and Down. For these, PrepareSlanted moves the origin by half a unit and turns on antialiasing, but only when the scale is above 1. The move puts the centre of the stroke in the middle of a grid unit, which lines it up with the bars. At scale 1 the function returns at once, so the small picture keeps its unsmoothed drawing. The painter state does not need to be restored, because the slanted shape is the last thing painted in each of these cases.

Text needs less attention. Document sets a font with a pixel size of 8 and centres the mark in a rectangle of grid units, so the painter's scale applies to the glyph as well as to its position. Qt normally renders the glyph at the transformed size instead of stretching a small one, so the letter should be sharp at 32 and 48 pixels. The exact shape depends on the installed font and the platform, as it already does at 16 pixels. The pen colour is still changed after the frame is drawn, which matters because Frame reads its colour from the pen.

I restrict the scales to whole numbers, because at 1.5 a one-unit stroke would be one pixel wide in some places and two in others. A request for 24 pixels is then probably served by shrinking the 32-pixel picture, which looks better than magnifying the small one. Three is a reasonable upper limit: it covers the common pixel ratios, and each icon holds only three tiny pixmaps. Beyond 48 pixels the largest picture is the best source available.

One difference is visible on ordinary screens too. A button whose icon size is above 16 now displays a picture larger than 16 pixels, where it used to display the small one. That is wanted, but any tool bar with such a size should be looked at once, because its buttons will appear heavier. At an icon size of 16 and a pixel ratio of 1, the exact-size pixmap is still there to be chosen.

A test should first check that availableSizes contains 16, 32 and 48 squared for every Kind. It should then compare the 16-pixel image with the present one for the shapes without text, pixel by pixel, because that is the promise most easily broken. For the larger sizes, it is enough to examine AlignLeft and Grid: each grid unit must be a uniform 2 x 2 or 3 x 3 block of the matching pixel in the small image. The slanted shapes and the letters are smoothed, so for them I would check only that something is painted and that it does not touch the border of the pixmap.

@@ -1,4 +1,5 @@
-// Tool-bar pictures: 16 x 16, dark strokes on a transparent ground.
+// Tool-bar pictures: dark strokes on a transparent ground, designed on a 16 x 16 grid and painted
+// at 16, 32 and 48 pixels, so that they stay sharp on dense screens and on larger buttons.
 #include "ui/editors/ToolIcons.h"
 
 #include <QFont>
@@ -11,8 +12,43 @@
 
 namespace {
 
-// The side of every picture in pixels. Lines, Letter and Icon align or centre against it.
+// The side of the grid on which every picture is designed. Lines, Letter and Icon align, centre or
+// size against it. One grid unit is one pixel of the smallest picture, and the comments on the
+// shapes below count in those pixels.
 constexpr int kSize = 16;
+
+// Every picture is painted at the scales 1 to kMaxScale. Only whole scales are used, because a
+// fractional one would make strokes of equal width come out unequal.
+constexpr int kMaxScale = 3;
+
+// Fills w x h grid units from column x and row y in the pen's colour. Upright and level strokes are
+// drawn this way and not with drawLine, because a scaled pen is centred on its coordinate and would
+// lie half a unit off the filled shapes.
+void Bar(QPainter& p, int x, int y, int w, int h)
+{
+    p.fillRect(x, y, w, h, p.pen().color());
+}
+
+// Draws an outline one unit thick. Unlike in drawRect, w and h count all the units covered, both
+// edges included.
+void Frame(QPainter& p, int x, int y, int w, int h)
+{
+    Bar(p, x, y, w, 1);
+    Bar(p, x, y + h - 1, w, 1);
+    Bar(p, x, y, 1, h);
+    Bar(p, x + w - 1, y, 1, h);
+}
+
+// Prepares the painter for slanted lines and polygons. In the larger pictures they are smoothed and
+// moved to the middle of the grid units, in line with what Bar fills. The smallest picture is drawn
+// on whole pixels without smoothing. Must come after everything drawn with Bar or Frame.
+void PrepareSlanted(QPainter& p, int scale)
+{
+    if (scale == 1)
+        return;
+    p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+}
 
 // Draws four horizontal strokes 3 pixels apart, starting at y 3, with lengths 12, 8, 12 and 6; the
 // alignment only decides each stroke's left x. Left puts x at 2. Centre gives (16 − w) / 2, so the
@@ -28,9 +64,7 @@
             x = (kSize - w) / 2;
         else if (align & Qt::AlignRight)
             x = kSize - 2 - w;
-        // drawLine includes both end points, so ending at x + w − 1 makes a stroke of exactly w
-        // pixels.
-        p.drawLine(x, 3 + 3 * i, x + w - 1, 3 + 3 * i);
+        Bar(p, x, 3 + 3 * i, w, 1);
     }
 }
 
@@ -52,15 +86,15 @@
 // bottom edge at 14.
 void Box(QPainter& p, int barY)
 {
-    p.drawRect(2, 1, 11, 13);
-    p.fillRect(4, barY, 8, 3, p.pen().color());
+    Frame(p, 2, 1, 12, 14);
+    Bar(p, 4, barY, 8, 3);
 }
 
 // The pen colour is changed only after the outline is drawn, so the page keeps the dark ink and
 // only the bold letter takes the colour.
 void Document(QPainter& p, const QString& mark, const QColor& color)
 {
-    p.drawRect(2, 1, 11, 13);
+    Frame(p, 2, 1, 12, 14);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(8);
     font.setBold(true);
@@ -69,15 +103,11 @@
     p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, mark);
 }
 
-} // namespace
-
-// Each call paints a fresh transparent 16 x 16 pixmap in 1-pixel dark ink, unless a case changes
-// the pen or brush for itself.
-QIcon Icon(Kind kind)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one picture in grid units, in dark ink one unit wide, unless a case changes the pen or
+// brush for itself. The painter is already scaled; `scale` only tells the slanted shapes how to
+// draw.
+void Paint(QPainter& p, Kind kind, int scale)
+{
     const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 1));
     switch (kind) {
@@ -109,23 +139,24 @@
         Box(p, 10);
         break;
     case Kind::NewFile:
-        p.drawRect(2, 1, 11, 13);
-        p.drawLine(5, 8, 10, 8);
-        p.drawLine(7, 5, 7, 11);
+        Frame(p, 2, 1, 12, 14);
+        Bar(p, 5, 8, 6, 1);
+        Bar(p, 7, 5, 1, 7);
         break;
     case Kind::Picture:
-        p.drawRect(1, 2, 13, 11);
-        // This brush fills only the polygon; the frame above was drawn before any brush was set.
+        Frame(p, 1, 2, 14, 12);
+        PrepareSlanted(p, scale);
+        // This brush fills only the polygon; the frame above is drawn in the pen's colour.
         p.setBrush(QColor(60, 140, 60));
         p.drawPolygon(QPolygon({QPoint(2, 12), QPoint(6, 6), QPoint(9, 10), QPoint(11, 8),
                                 QPoint(14, 12)}));
         break;
     case Kind::Grid:
-        p.drawRect(1, 2, 13, 11);
-        p.drawLine(1, 6, 14, 6);
-        p.drawLine(1, 9, 14, 9);
-        p.drawLine(6, 2, 6, 13);
-        p.drawLine(10, 2, 10, 13);
+        Frame(p, 1, 2, 14, 12);
+        Bar(p, 1, 6, 14, 1);
+        Bar(p, 1, 9, 14, 1);
+        Bar(p, 6, 2, 1, 12);
+        Bar(p, 10, 2, 1, 12);
         break;
     case Kind::Word:
         Document(p, QStringLiteral("W"), QColor(30, 80, 180));
@@ -134,23 +165,43 @@
         Document(p, QStringLiteral("X"), QColor(30, 130, 60));
         break;
     case Kind::Delete:
+        PrepareSlanted(p, scale);
         // This case alone is drawn 2 pixels wide and red, instead of in the shared ink.
         p.setPen(QPen(QColor(190, 30, 30), 2));
         p.drawLine(3, 3, 12, 12);
         p.drawLine(12, 3, 3, 12);
         break;
     case Kind::Up:
+        PrepareSlanted(p, scale);
         p.setBrush(ink);
         p.drawPolygon(QPolygon({QPoint(8, 3), QPoint(13, 10), QPoint(3, 10)}));
         break;
     case Kind::Down:
+        PrepareSlanted(p, scale);
         p.setBrush(ink);
         p.drawPolygon(QPolygon({QPoint(8, 12), QPoint(13, 5), QPoint(3, 5)}));
         break;
     }
-    // The painter is ended before the pixmap is turned into the icon.
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// Each call paints a fresh transparent pixmap for every scale. QIcon then picks the one that suits
+// the icon size and the screen.
+QIcon Icon(Kind kind)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        Paint(p, kind, scale);
+        // The painter is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QToolButton* Button(QWidget* parent, const char* name, Kind kind, bool checkable)
